Recalculating the main prices from the second currency rewrites every item that has a second price, even when its main price is already right. After a small rate change or a repeated run, most of that writing is wasted. Leave items whose price stays the same untouched, and still report the same item count.

CalcMainPricesFromSecondCurrency selects scprice and itemid for every item with a second price, computes the main price with RoundRatioToCurrency and puts every result into prices. Each entry then costs one co.Exec of the update inside the unit of work. The select never fetches the present price, so the function cannot tell a real change from a repetition. In Firebird an update writes a new record version even when the value is the same, so the updates are very probably the dominant cost, well ahead of the integer arithmetic.

I read price in the same select and collect only the items whose price differs. The alternative is a condition on the old price in the update itself, but that still sends one statement per item. Since the rows are being read anyway, one more column is cheap. The return value can no longer be prices.size(), because the settings page takes it as its count. A separate count therefore goes up for each row read, and the result stays the number of items with a second price.

The comparison needs some care. A null price reads as 0 through toDouble, so an item with a null price and a computed price of 0 would be skipped wrongly; isNull therefore forces the update. I compare doubles instead of passing the stored price through Money::fromDouble, because that rounds to ten-thousandths and can raise EConvertError. An untouched row also no longer takes part in update conflicts, so a price that another workstation changes at the same moment survives there. Whether a trigger on item relies on the redundant updates still has to be checked.

With rate 0.5, a second price of 20 gives 40. If the stored price is already 40, the present code updates the row and returns 1 for that single item; the new code runs no update and still returns 1. If the stored price is 39 or null, both write 40. A test should pin down the count on a second run with the same rate, and the null price with a second price of 0. The benchmark should alternate its rates if it is to keep measuring the writes.

@@ -69,21 +69,28 @@
     // price.
     if (negative) rate.Numerator = -rate.Numerator;
     Transaction work(co);
-    std::vector<std::pair<QVariant, Money>> prices;
-    QSqlQuery items = co.Run(
-        QStringLiteral("select scprice, itemid from item where not scprice is null order by itemid"), {});
+    std::vector<std::pair<QVariant, Money>> prices; // the prices that differ from the stored ones
+    int count = 0; // all items with a second price, whether their price differs or not
+    QSqlQuery items = co.Run(QStringLiteral("select scprice, itemid, price from item "
+                                            "where not scprice is null order by itemid"), {});
     // The prices are collected and the query finished before the first update, so no row is
     // changed while the result is still being read. With rate 0.5, that is 5 / 10, a second price
     // of 20 becomes 20 * 10 / 5 = 40.
     while (items.next()) {
         const Money second = Money::fromDouble(items.value(0).toDouble());
-        prices.emplace_back(items.value(1), RoundRatioToCurrency(negative ? -second : second,
-                                                                 rate.Denominator, rate.Numerator));
+        const Money price = RoundRatioToCurrency(negative ? -second : second,
+                                                 rate.Denominator, rate.Numerator);
+        ++count;
+        // An update costs a new version of the row even when it changes nothing, so a price that
+        // is already right is left alone. A null price would read as 0 and is always set.
+        const QVariant stored = items.value(2);
+        if (stored.isNull() || stored.toDouble() != price.toDouble())
+            prices.emplace_back(items.value(1), price);
     }
     items.finish();
     QSqlQuery update = co.Prepare(QStringLiteral("update item set price = ? where itemid = ?"));
     for (const auto &[id, price] : prices)
         co.Exec(update, {QVariant::fromValue(price), id});
     work.Commit();
-    return int(prices.size());
+    return count;
 }
